An `--autoplay` run without `--autoplay-result` ends without saying how its levels went. The autoplayer's results are dropped, and a headless run that gets stuck until its built-in time limit looks the same as one that plays its level to the end. Such a run should report on stdout, once it is over, how each recorded level went and how many levels ended and were won. It should also say when the run stopped before the requested number of levels had ended. Runs with `--quiet` or `--autoplay-result` should print no such report, and exit codes should stay as they are.

`FinishAutoplay` is the place where an autoplay run is settled, and its first statement returns the exit code at once when `command.autoplayResult` is empty. The `Autoplayer` still holds its results at that moment, because `ResultsJson` is called on the same object a few lines further down. So the information exists, and the program throws it away unless the user has asked for a file beforehand.

The gap matters most for a headless run with no limit of its own. `StartAutoplay` gives it one level to play and sets `options.timeLimit` to `kAutoplayGuardSeconds`, so that a stuck run still ends. When that limit is what stops the run, nothing in `StartAutoplay` or `FinishAutoplay` says so. A person at a terminal cannot tell a level played to its end from a chain that stood still until the clock ran out.

The results are already there in a usable form. `Autoplayer::results()` returns a vector of `LevelResult`, with the level number, whether it ended and was won, the times, the score, the balls added by gates and the balls lost by cause. I can build the report from those fields, and nothing in the autoplayer has to change. Parsing the output of `ResultsJson` back would be a detour, and printing that JSON raw would serve scripts rather than the person who started the run.

The report also needs two facts that only `StartAutoplay` knows: how many levels it asked for, and whether the time limit is its own. Working them out again afterwards would go wrong, because `StartAutoplay` writes to `options.timeLimit`. The same test for a bounded run would then find a limit and conclude that the user had set one. I therefore let `StartAutoplay` return a small `AutoplayRun` struct with the player, `levelsToPlay` and `guarded`, and `main` holds it in a `std::optional` where it held the `shared_ptr`.

The setup itself keeps its behaviour. `run.guarded` takes the value of `options.headless && !bounded`, which is the condition that already decides about `kAutoplayGuardSeconds`, and the limit is set under it as before. `options.inputDriver` still receives the same shared player. The struct lives in `main` until the program returns, so the results are still alive when `FinishAutoplay` reads them.

Take a headless run with the smart policy and no limit, in which level 3 is won after 41.27 game seconds. The end zone comes at 36.04 seconds, five balls go to "crash" and two to "root", and the score is 120. Under the present lines `FinishAutoplay` returns 0 and prints nothing. Under the new lines stdout gets "level 3: won after 41.3 s, end zone after 36.0 s, 7 balls lost before the end zone (crash 5, root 2), score 120". The next line is "autoplay smart: 1 level(s) ended, 1 won", given that `Name()` yields the policy as the user typed it.

Now take the same command on level 5, where the chain gets stuck early and loses nothing. The present lines again return the exit code in silence. The new ones print "level 5: not ended, no balls lost before the end zone" and then "autoplay smart: 0 level(s) ended, 0 won". A last line says "the run stopped before 1 level(s) had ended; without --frames or --seconds it stops after 900 s". The second half of that line appears only when `guarded` is set, so a user who passed a limit is not told about one that did not apply.

The "not ended" line relies on the autoplayer recording a level when it starts rather than when it ends. The `ended` flag in `LevelResult`, which is false by default, suggests that it does, but this still has to be checked. If a level were recorded only at its end, its own line would be missing, while the totals and the remark about stopping early would still be right, because they count ended levels only. Counting that way also means that a next level which has just loaded when the run quits does not distort the totals.

A level that has not ended has no duration or final score to show. `LevelResult` describes `duration` as the time to the win or loss, and `score` as the end score. `LevelText` therefore adds both only when `ended` is set, and it adds the end zone time only when `reachedEndZone` is set. Otherwise a stuck level would appear to have finished after 0.0 seconds with a score of 0.

When `levelsToPlay` is 0, the autoplayer plays on until something else ends the run. The comparison `ended >= run.levelsToPlay` is then always true, so the report stops after the totals and claims no shortfall. This covers a windowed run without `--autoplay-levels`, as well as a headless run whose own frame or time limit ends it. With `--autoplay-levels 3` and a window closed after one level, the shortfall is reported, but without the remark about 900 seconds.

I print the report only when there is no `--autoplay-result`. The balance report plays each of its games as a program run of its own and reads the autoplayer's result file, so extra lines from every game could end up among its progress output. A user who asked for a file also has the complete data already. `--quiet` suppresses the report as well, since a user who asks for quiet does not expect a summary.

I choose stdout because the engine log goes to stderr by default, so the report can be piped or saved without log lines in it. The exit code passes through unchanged. Making a stuck run fail would be a different decision, and it could break scripts that rely on today's code. If the run returns a non-zero code and has recorded no level, I print nothing, because "0 level(s) ended" after a failed start would only distract from the error.

The file branch stays as it is apart from reaching the player through `run.player`: the same JSON with a trailing newline, the same error message and the same return value of 1 when the write fails. The comment above `FinishAutoplay` has to change, because writing the file is no longer all that the function does. I include `<map>` for the losses by cause and `<memory>` for the pointer that the struct holds.

A test can run the program headless with `--autoplay` and check that stdout carries the totals line, then repeat the run with `--quiet` and with `--autoplay-result` and check that the line is absent. A run with `--autoplay-levels 1` and a `--frames` limit too short to finish a level should show the shortfall line without the mention of 900 s. In each case the exit code should equal what `RunHeadless` returns, which pins down that the report only informs.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,24 +45,88 @@
 // after this many seconds of the run clock if it gets stuck.
 constexpr double kAutoplayGuardSeconds = 900.0;
 
+// A run of --autoplay: its player and what StartAutoplay asked of the run.
+struct AutoplayRun {
+    std::shared_ptr<Autoplayer> player;
+    int levelsToPlay = 0;  // 0: plays on until something else ends the run
+    bool guarded = false;  // the run's time limit is kAutoplayGuardSeconds
+};
+
 // Sets up the autoplayer of --autoplay as the run's input driver.
-std::shared_ptr<Autoplayer> StartAutoplay(const CommandLine& command, AppOptions& options) {
+AutoplayRun StartAutoplay(const CommandLine& command, AppOptions& options) {
     Autoplayer::Settings settings;
     settings.policy = *command.autoplay;
     settings.seed = options.seed.value_or(0);
     const bool bounded = options.frameLimit || options.timeLimit;
     settings.levelsToPlay = command.autoplayLevels.value_or(options.headless && !bounded ? 1 : 0);
-    if (options.headless && !bounded) options.timeLimit = kAutoplayGuardSeconds;
-    auto autoplayer = std::make_shared<Autoplayer>(settings);
-    options.inputDriver = autoplayer;
-    return autoplayer;
-}
-
-// Writes --autoplay-result; returns the run's exit code, made 1 when the file cannot be written.
-int FinishAutoplay(const CommandLine& command, const Autoplayer& autoplayer, int exitCode) {
-    if (!command.autoplayResult) return exitCode;
+    AutoplayRun run;
+    run.levelsToPlay = settings.levelsToPlay;
+    run.guarded = options.headless && !bounded;
+    if (run.guarded) options.timeLimit = kAutoplayGuardSeconds;
+    run.player = std::make_shared<Autoplayer>(settings);
+    options.inputDriver = run.player;
+    return run;
+}
+
+// A game time as the autoplay summary shows it ("41.3 s").
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The balls a level cost, with what took them ("7 balls lost before the end zone (crash 5, root 2)").
+std::string LossText(const std::map<std::string, int>& lost) {
+    int total = 0;
+    std::string causes;
+    for (const auto& [cause, count] : lost) {
+        if (count <= 0) continue;
+        total += count;
+        if (!causes.empty()) causes += ", ";
+        causes += cause + " " + std::to_string(count);
+    }
+    if (total == 0) return "no balls lost before the end zone";
+    return std::to_string(total) + (total == 1 ? " ball" : " balls") + " lost before the end zone (" + causes + ")";
+}
+
+// One line on how a level went. A level that has not ended has no duration and no end score.
+std::string LevelText(const LevelResult& result) {
+    std::string text = "level " + std::to_string(result.level) + ": ";
+    text += !result.ended ? "not ended" : result.won ? "won" : "lost";
+    if (result.ended) text += " after " + SecondsText(result.duration);
+    if (result.reachedEndZone) text += ", end zone after " + SecondsText(result.endZoneTime);
+    text += ", " + LossText(result.lost);
+    if (result.ballsAdded > 0) text += ", " + std::to_string(result.ballsAdded) + " added by gates";
+    if (result.ended) text += ", score " + std::to_string(result.score);
+    return text;
+}
+
+// Prints how each level went, the totals, and whether the run stopped before its levels had ended.
+void PrintAutoplaySummary(const AutoplayPolicy& policy, const AutoplayRun& run) {
+    int ended = 0, won = 0;
+    for (const LevelResult& result : run.player->results()) {
+        std::printf("%s\n", LevelText(result).c_str());
+        if (!result.ended) continue;
+        ++ended;
+        if (result.won) ++won;
+    }
+    std::printf("autoplay %s: %d level(s) ended, %d won\n", policy.Name().c_str(), ended, won);
+    if (ended >= run.levelsToPlay) return;
+    std::printf("the run stopped before %d level(s) had ended", run.levelsToPlay);
+    if (run.guarded) std::printf("; without --frames or --seconds it stops after %.0f s", kAutoplayGuardSeconds);
+    std::printf("\n");
+}
+
+// Writes --autoplay-result or, without it, prints a summary (not with --quiet, nor when the run
+// failed before any level). Returns the run's exit code, made 1 when the file cannot be written.
+int FinishAutoplay(const CommandLine& command, const AutoplayRun& run, int exitCode) {
+    if (!command.autoplayResult) {
+        const bool played = exitCode == 0 || !run.player->results().empty();
+        if (played && !command.options.quiet) PrintAutoplaySummary(*command.autoplay, run);
+        return exitCode;
+    }
     try {
-        Files::WriteAtomically(*command.autoplayResult, autoplayer.ResultsJson() + "\n");
+        Files::WriteAtomically(*command.autoplayResult, run.player->ResultsJson() + "\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ballchain: --autoplay-result: %s\n", e.what());
         return 1;
@@ -134,8 +200,8 @@
     }
     if (command.options.demo)
         if (const std::optional<int> exitCode = ChooseDemo(command.options)) return *exitCode;
-    std::shared_ptr<Autoplayer> autoplayer;
-    if (command.autoplay) autoplayer = StartAutoplay(command, command.options);
+    std::optional<AutoplayRun> autoplayRun;
+    if (command.autoplay) autoplayRun = StartAutoplay(command, command.options);
     int exitCode = 1;
     if (command.options.headless) {
         exitCode = RunHeadless(command.options);
@@ -147,5 +213,5 @@
         return 1;
 #endif
     }
-    return autoplayer ? FinishAutoplay(command, *autoplayer, exitCode) : exitCode;
-}
+    return autoplayRun ? FinishAutoplay(command, *autoplayRun, exitCode) : exitCode;
+}
